When ReadPlayerTable gets a damaged table text, it silently returns default values. A wrong number of sections, an empty id between other ids, an item that a row lacks, or a number that does not parse leaves no trace, so a lost score looks the same as a real 0. Please have the reader report these cases on stderr, with counts and the position of the first problem inside the rows, but without printing player names or other content. Well-formed and empty texts should stay quiet, and the returned table must not change.

ReadPlayerTable is tolerant by design. If it finds fewer than six sections it returns an empty table, an empty id gives no row, and every other defect turns into 0 or an empty text. That is right for a text that a peer receives by replication, but the tolerance is silent. Whoever investigates a wrong scoreboard sees only the finished rows, and nothing tells them that the reader filled a gap.

The information is lost in two small helpers. ParseOrZero calls value_or(0), so "0" and "x" both come out as 0. ItemAt returns an empty view for an index past the end, which is also what it returns for an item that is present but empty, such as the team of a player without a team. After these calls the loop can no longer tell the cases apart, so the detection has to happen inside the helpers or beside them.

Take the text "1001,1002,|,,|2,x,|1,0,|Ann,|," as an example. The second score is not a number and the second name is missing. The present lines return the rows (1001, 2 kills, 1 death, "Ann") and (1002, 0, 0, empty name) and say nothing. With the new lines the rows are the same, and stderr gets "[PlayerTable] empty ids: 0, missing items: 1, unreadable numbers: 1, first at item 1 of scores". Positions count from 0, so item 1 belongs to the second row.

That example also shows a trap. Splitting "Ann," gives "Ann" and an empty piece, so index 1 is inside the vector although the section holds only one name. The plain test index < items.size() would call that name present, and a score section that is one item short would be reported as an unreadable number. Every item is followed by a comma, so an empty last piece is never an item. HasItem encodes exactly this rule. ItemAt still returns an empty view in that case, so the row does not change.

NumberAt replaces ParseOrZero and fetches the item itself, because it needs the section and the index for the report. When the item is missing, ItemAt has already counted it, so NumberAt counts a bad number only if HasItem holds. Without that second check a missing score would appear under both headings and the counts would mislead. An item that is present but empty between two commas does count as unreadable, since it is not a number.

Empty ids need similar care. A well-formed id section ends with a comma, so its last piece is always empty, and reporting it would produce a message for every healthy text. Only an empty id before the last piece is suspicious, because there the other sections may still hold data for a row that is dropped. The condition i + 1 < ids.size() separates the two, and the row is skipped in both cases as it is today.

The section count is checked separately, before the early return. The text "1001,|,|2," has three sections, so the result is an empty table, and the new message is "[PlayerTable] 3 sections instead of 6 in a text of 10 characters". The check uses != because a surplus section is ignored today just as silently, and it hints that writer and reader disagree about the format. The early return itself keeps its < comparison, so a text with seven sections is still read. A completely empty text stays quiet, because it probably just means that nobody has written a table yet.

I collect the row problems in a ReadReport and print it once after the loop, instead of printing at each defect. The text is probably read again after every change of the score, and a long damaged one could otherwise produce a line per item each time. With this scheme a text gives at most two lines, one for the section count and one for the rows. Three counters plus the first position are enough to tell a shortened section from a garbled one.

The messages contain only numbers and fixed section names. Quoting the offending item would be convenient, but names and team tags are chosen by players, and they can contain line breaks or anything else that makes a log hard to read. The position leads to the same place for anyone who has the text at hand. I write through std::fputs to stderr, which needs only <cstdio>, and I build each line completely with Cat first so that it goes out in a single call.

I considered returning the problems to the caller, for instance as a field of PlayerTable. That would alter a type which is declared in the header and compared with ==, and the tests compare a table with the one read back from its own written form. A damaged text and its repaired copy would then stop being equal. Printing from the reader leaves the signature and the result alone, so the players manager needs no change.

Tests should pin both sides. With stderr captured, the documented two-row text, "|||||" and the empty text must print nothing, while the two damaged examples above must print their exact lines and still return the same tables as before. A text with "1001,,1003," as its ids and complete other sections should report one empty id at item 1 and return two rows. The fuzz test feeds arbitrary texts to the reader, so its stderr becomes noisy; that is harmless, but it may be worth redirecting there.

@@ -3,10 +3,14 @@
  * parallel lists plus the team list; the reader splits on "|" first, then on ",", and joins the
  * items of one position into a row again. Both directions depend on the same section order and on
  * texts that have been through CleanTableText.
+ *
+ * Reading never fails, so the reader prints to stderr what it had to skip or replace. Messages
+ * hold counts and positions but no part of the text, since names can contain any character.
  */
 #include "match/player_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/engine/strings.h"
@@ -18,6 +22,11 @@
 // Must equal the number of sections WritePlayerTable joins and the number of names bound from
 // `items` in ReadPlayerTable.
 constexpr std::size_t kSections = 6;
+
+// Prints `message` as one line, with a single call.
+void Warn(std::string_view message) {
+  std::fputs(Cat("[PlayerTable] ", message, "\n").c_str(), stderr);
+}
 
 // "a,b," gives {"a", "b", ""}.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -37,12 +46,44 @@
   }
 }
 
-int ParseOrZero(std::string_view text) {
-  return ParseNumber<int>(text).value_or(0);
+// What the rows of one text made the reader skip or replace. It is printed once per text, so a
+// long damaged text does not fill the log.
+struct ReadReport {
+  std::size_t empty_ids = 0;
+  std::size_t missing_items = 0;
+  std::size_t bad_numbers = 0;
+  std::string first;  // place of the first problem; empty while there is none
+
+  void Count(std::size_t& counter, std::string_view section, std::size_t index) {
+    ++counter;
+    if (first.empty()) first = Cat("item ", index, " of ", section);
+  }
+
+  void Print() const {
+    if (first.empty()) return;
+    Warn(Cat("empty ids: ", empty_ids, ", missing items: ", missing_items,
+             ", unreadable numbers: ", bad_numbers, ", first at ", first));
+  }
+};
+
+// Every item is followed by ",", so an empty last piece is not an item.
+bool HasItem(const std::vector<std::string_view>& items, std::size_t index) {
+  return index + 1 < items.size() || (index + 1 == items.size() && !items[index].empty());
 }
 
-std::string_view ItemAt(const std::vector<std::string_view>& items, std::size_t index) {
-  return index < items.size() ? items[index] : std::string_view();
+std::string_view ItemAt(const std::vector<std::string_view>& items, std::size_t index,
+                        std::string_view section, ReadReport& report) {
+  if (HasItem(items, index)) return items[index];
+  report.Count(report.missing_items, section, index);
+  return {};
+}
+
+int NumberAt(const std::vector<std::string_view>& items, std::size_t index,
+             std::string_view section, ReadReport& report) {
+  const auto number = ParseNumber<int>(ItemAt(items, index, section, report));
+  // ItemAt has already counted a missing item.
+  if (!number && HasItem(items, index)) report.Count(report.bad_numbers, section, index);
+  return number.value_or(0);
 }
 
 }  // namespace
@@ -75,20 +116,29 @@
 PlayerTable ReadPlayerTable(std::string_view text) {
   PlayerTable table;
   std::vector<std::string_view> sections = Split(text, '|');
+  // An empty text is no damage: there is just no table in it.
+  if (sections.size() != kSections && !text.empty())
+    Warn(Cat(sections.size(), " sections instead of ", kSections, " in a text of ", text.size(),
+             " characters"));
   if (sections.size() < kSections) return table;
+  ReadReport report;
   std::vector<std::string_view> items[kSections];
   for (std::size_t i = 0; i < kSections; ++i) items[i] = Split(sections[i], ',');
   const auto& [ids, tags, scores, deaths, names, list] = items;
   // The ids decide how many rows there are. "1001,1002," splits into three items, and the empty
   // third one is skipped; `i` still counts it, so the other sections stay aligned.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].empty()) continue;
+    if (ids[i].empty()) {
+      // Only the piece after the final "," is expected to be empty.
+      if (i + 1 < ids.size()) report.Count(report.empty_ids, "ids", i);
+      continue;
+    }
     PlayerData row;
-    row.ID = ParseOrZero(ids[i]);
-    row.Team = std::string(ItemAt(tags, i));
-    row.Score = ParseOrZero(ItemAt(scores, i));
-    row.Dead = ParseOrZero(ItemAt(deaths, i));
-    row.Name = std::string(ItemAt(names, i));
+    row.ID = NumberAt(ids, i, "ids", report);
+    row.Team = std::string(ItemAt(tags, i, "teams", report));
+    row.Score = NumberAt(scores, i, "scores", report);
+    row.Dead = NumberAt(deaths, i, "deaths", report);
+    row.Name = std::string(ItemAt(names, i, "names", report));
     table.rows.push_back(std::move(row));
   }
   // The final empty item after the last "," counts as a tag too, as the empty team. A set keeps
@@ -97,6 +147,7 @@
   // "Red,Blue,Red," gives the tags Red, Blue and the empty one, in that order.
   for (std::string_view team : list)
     if (seen.insert(team).second) table.teams.emplace_back(team);
+  report.Print();
   return table;
 }
 
